When the node that DialRegion picks accepts the connection but then fails the TLS handshake or the relay upgrade, the connect attempt fails, even if the region has further nodes. One broken relay can thus keep a client out of a healthy region. The same attempt should go on to the nodes after it while time remains, and report the handshake error if none works.

ConnectLocked calls DialRegion once and hands the connection to Handshake once. DialRegion tries the region's nodes in order and returns the first that connects, so its fallback covers only nodes that cannot be reached. A node that accepts connections but presents a bad certificate, or answers the upgrade with an HTTP error, still wins the dial. Handshake then fails and that error ends the attempt. The next attempt probably picks the same node again, because the order has not changed.

I put the retry in ConnectLocked, around both calls. Moving the handshake into DialRegion would be the other option, but the network check also depends on region dialling without the relay protocol, and other code uses that function's contract. The loop works on a copy of the region called candidates. After a failed handshake, candidates keeps the nodes that follow the failed one. Removing just the failed node would be worse: if A is unreachable and B fails its handshake, A would be dialled a second time before C. Handshake still receives the full region, because it probably compares the chosen node with the region's first node when it builds the request.

Take a region with nodes A and B, where A answers the upgrade with a 503 and B is healthy. Today DialRegion returns A, Handshake fails, and result holds A's error although B was never contacted. With the loop, candidates shrinks to B, the second dial returns B, and result holds the connection. If the region contains A alone, candidates becomes empty after the failure and the loop ends with A's error, as it does today.

The choice of error needs care. If A fails its handshake and B cannot be dialled, or is a STUN-only node that DialRegion skips, the second dial error says less than A's handshake error, so the handshake error stays in result. If B also fails its handshake, B's error is returned, and A's has already gone to the log when the loop moved on. A dial error is returned when no handshake has taken place. All attempts share cctx, so further nodes get no extra time, and the loop stops once cctx is done. A node that hangs in its handshake can therefore still use up the whole attempt; giving each node its own share of the time would be a separate decision. Closing the client should end cctx as well, which still has to be checked, and the closed_ test after the loop stays in place.

A test should set up a region whose first node accepts TCP but rejects the upgrade and whose second node is a working relay, then check that one Send connects. A second case should make the later node unreachable and check that the returned error contains the first node's handshake failure. A third should use a single failing node and check that it is contacted once per attempt.

@@ -1,6 +1,8 @@
 #include "zeze/zezehttp/client.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,6 +27,13 @@
 constexpr auto kPingTimeout = 5s;
 
 util::Error ErrClosed() { return util::Error::New("zezehttp.Client closed"); }
+
+// The region's nodes that come after `node` in the order of preference.
+std::vector<lantcfg::ZEZENode> NodesAfter(const lantcfg::ZEZERegion& region, const lantcfg::ZEZENode& node) {
+  auto it = std::find(region.Nodes.begin(), region.Nodes.end(), node);
+  if (it != region.Nodes.end()) ++it;
+  return {it, region.Nodes.end()};
+}
 
 std::string UpgradeRequest(const lantcfg::ZEZERegion& region, const lantcfg::ZEZENode& node, bool plain_http,
                            bool fast_start) {
@@ -100,10 +109,24 @@
   logf_("%s: connecting to zeze-%d (%v)", caller, region->RegionID, region->RegionCode);
 
   const ProxyDial proxy = ProxySettings();
-  auto dialed = co_await DialRegion(cctx, *region, Dialer, PreferIPv6 && PreferIPv6(), PlainHTTP, &proxy);
-  util::Result<Connected> result = dialed.ok() ? util::Result<Connected>(util::Error())
-                                               : util::Result<Connected>(dialed.error());
-  if (dialed) result = co_await Handshake(cctx, *region, std::move(*dialed));
+  // A node that accepts the connection may still fail the TLS handshake or
+  // the upgrade; the nodes after it then get their turn, all within cctx.
+  lantcfg::ZEZERegion candidates = *region;
+  util::Result<Connected> result = util::Error();
+  for (;;) {
+    auto dialed = co_await DialRegion(cctx, candidates, Dialer, PreferIPv6 && PreferIPv6(), PlainHTTP, &proxy);
+    if (!dialed) {
+      // An earlier node's handshake error says more than this one.
+      if (!result.error()) result = dialed.error();
+      break;
+    }
+    const lantcfg::ZEZENode node = dialed->node;
+    result = co_await Handshake(cctx, *region, std::move(*dialed));
+    if (result || cctx.Done()) break;
+    candidates.Nodes = NodesAfter(candidates, node);
+    if (candidates.Nodes.empty()) break;
+    logf_("%s: zeze-%d node %s failed, trying the next: %v", caller, region->RegionID, node.Name, result.error());
+  }
   if (result && closed_) result = ErrClosed();
   if (!result) {
     util::Error err = result.error();
